The axes of a plan's chart should be scaled by what can be drawn on them. Today the right axis takes its maximum from the lines alone, so a mark whose value is above every line can lie beyond the top of the axis. A single infinite amount also becomes the highest value, and the axis then no longer fits the finite ones. The right axis should have room for a mark that belongs to one of the chart's categories. Infinite values and positions should not affect any axis maximum, and a chart whose only positive values are infinite should count as having none.

The right axis carries the lines and, optionally, a mark: a point with a category, a value and a label, used for the loan's remaining debt at the end of its fixed period. `linienHoechstwert` starts at 0, takes the highest value of each series in `linien` and rounds the result up. It never looks at `marke`. That is fine while the mark lies on or below some point of a line, but nothing in the function ensures this.

The case is realistic for the data the mark describes. The line probably holds one remaining debt per year, taken at the year's end. If the fixed period ends during the first year, the debt at that moment is higher than at the end of the same year, and so higher than every value of the line. With line values of 198000 and 185000 and a mark of 204000 in the first category, the present code rounds 198000 up to 200000, and the mark is 4000 above the top of its own axis. Once the mark counts, 204000 is the highest value and the next round step is 250000.

The second weakness is what counts as a highest value. `hoechster` uses `std::max(hoch, v)`, so an infinite entry wins over every real amount. `balkenHoechstwert` adds `std::max(0.0, r.werte[i])` to the stack, so one infinite bar makes the whole stack infinite. No finite step is at or above infinity, so the rounded maximum, probably the fallback of 1, has nothing to do with the remaining bars. Take a first category with 300 and 500 and a second with infinity and 200. The highest stack is infinite today. With the infinite part left out, the stacks are 800 and 200, and the axis ends at 800.

NaN needs no new result. Both `std::max` calls keep their first argument when the second is NaN, so it already contributes nothing. Negative values contribute nothing either. I therefore want one small function, `hoehe`, that states the rule for all of them: a finite positive value counts as itself, and anything else counts as 0. `hoechster`, the stack sum and `hatWerte` can then share it instead of each having its own idea of a usable value. Since `positionenHoechstwert` probably goes through `hoechster` as well, an infinite position stops deciding the time axis too.

I considered filtering inside `runderHoechstwert` instead, but that function receives only the finished maximum. By then the finite amounts are lost, and it could not recover the 800 from the example. The filter has to act on each value before the comparison or the sum. Likewise, raising the axis for the mark at the place where the chart is drawn would split the scale over two files, although the window already takes its right axis from `linienHoechstwert`.

The mark needs conditions of its own. Without lines there is no right axis, so a mark must not change the result there, which stays the rounded value of 0. A mark whose category index is not below `kategorien.size()` has no column to stand in and should not stretch the axis either. An infinite or negative mark is covered by `hoehe`. I put these conditions into a helper, `markenHoehe`, so that `linienHoechstwert` only starts from a different value and its loop stays as it is.

`hatWerte` should follow the same rule about infinity. It returns true today for any value above zero, and infinity is above zero, so a chart with nothing but infinite values passes as drawable. It will return false for that chart, and the plan view, which checks `hatWerte`, then treats it like a chart of zeros. I leave the mark out of this question, because the function is documented as being about bars and lines.

Tests should pin the mark above the lines (250000 in the example), a mark below them that leaves the maximum alone, a mark without lines, and one with a category out of range. For infinity they should cover a stack, a line, a time position and `hatWerte`, each beside finite values, plus `hatWerte` with infinite values only. Charts with finite values, and with no mark above their lines, keep their present maxima, so existing expectations of that sort should hold.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// What a value takes up on an axis that starts at zero: itself when it is
+// above zero, and nothing when it is below or has no place on any axis
+// (infinite or not a number). One such value must not decide the scale of
+// all the others.
+double hoehe(double wert)
+{
+    return std::isfinite(wert) && wert > 0 ? wert : 0;
+}
+
 double hoechster(const std::vector<double>& werte)
 {
     double hoch = 0;
     for (double v : werte)
-        hoch = std::max(hoch, v);
+        hoch = std::max(hoch, hoehe(v));
     return hoch;
 }
 
@@ -98,7 +107,7 @@
     for (const auto* reihen : {&balken, &linien})
         for (const Reihe& r : *reihen)
             for (double w : r.werte)
-                if (w > 0)
+                if (hoehe(w) > 0) // an infinite value cannot be drawn
                     return true;
     return false;
 }
@@ -128,15 +137,33 @@
     for (std::size_t i = 0; i < kategorien.size(); ++i) {
         double stapel = 0;
         for (const Reihe& r : balken)
-            stapel += i < r.werte.size() ? std::max(0.0, r.werte[i]) : 0;
+            stapel += i < r.werte.size() ? hoehe(r.werte[i]) : 0;
         hoch = std::max(hoch, stapel);
     }
     return runderHoechstwert(hoch);
 }
 
+namespace {
+
+// The mark's height on the lines' axis, 0 where it has no place there:
+// without lines there is no such axis, and a category beyond the chart's
+// own has no column to stand in.
+double markenHoehe(const Diagramm& d)
+{
+    if (!d.marke || d.linien.empty())
+        return 0;
+    if (d.marke->kategorie >= d.kategorien.size())
+        return 0;
+    return hoehe(d.marke->wert);
+}
+
+} // namespace
+
 double Diagramm::linienHoechstwert() const
 {
-    double hoch = 0;
+    // The mark can stand above every line: the debt in the middle of the
+    // first year is higher than at that year's end, where the line begins.
+    double hoch = markenHoehe(*this);
     for (const Reihe& r : linien)
         hoch = std::max(hoch, hoechster(r.werte));
     return runderHoechstwert(hoch);
